When a saved selection cannot be expanded, the error gives a fixed text such as "Model is unavailable" or "No compatible enabled candidate for this route". It does not say which binding failed, or whether something is missing, disabled or set to an unknown API type, so the user has to check the configuration by hand.

Failures of a model, a route, a route's candidates or conflicting public IDs should carry the specific reason as the error's cause. The message texts and the error kind must stay as they are, and so must which selections succeed. Callers that print the full message will see the longer text.

The expansion stops at the first failure, so a single error is all the caller learns about a selection that may hold many bindings. At present that error is a bare `make_error` with a constant text. `model_entry` returns "Model is unavailable" when the id is unknown, when the model is disabled, and when the model's provider is missing or disabled. These cases need different repairs, and the text does not even name the binding.

`route_entry` has the same weakness: "Route is unavailable" covers both a route that does not exist and one that is switched off. `resolve_binding_candidate` is harder on the user, because a route can have several member models and each may fail for its own reason. The loop skips a disabled model, a non-member and a model without an enabled provider in silence, and it leaves the provider loop in silence when `parse_api_format` rejects the API type. Everything then ends in `kNoCandidate`, although the loop has just established each reason.

The tests compare `error().message` with the exact texts, and the header documents those texts, so putting the detail into the message would break a contract. `Error` already offers a place for it: `Error::with_context` keeps a context as the message and stores an inner error as `cause`, and `full_message()` joins the two with ": ". I therefore use the present text as the context and a new reason as the cause. A small helper, `explained`, does this for all the failure sites.

The error kind needs a decision as well. `with_context` copies the kind of the inner error, and `make_error` without a kind gives `generic`, which is what these failures have now. `not_found` would be tempting for an unknown id, but a caller could branch on it, and an explanation should not alter control flow. I leave the kind at `generic`.

For the lookup, `has_enabled_provider` answers only yes or no, while the route check needs the provider itself to determine the effective API type. Today it runs its own provider loop for that. I replace the helper with `enabled_provider`, which returns a pointer to the first enabled provider with the id, or `nullptr`. That is the same provider the route loop picks today, since that loop skips disabled and non-matching providers and breaks after the first one left. `model_obstacle` then turns a model and that pointer into a reason, or into an empty string when both are usable, and both lookups share it.

The guard at the top of `model_entry` has to go. It returns early when there are no models or no providers, and it cannot tell those two situations apart. Without it the results are the same: with no models the loop never runs, and with no providers `enabled_provider` returns `nullptr` for each matching model. Both paths still end in "Model is unavailable", now with an accurate cause. The loop also keeps going after an unusable match, as it does today, so a second model record with the same id can still succeed. If none does, the cause describes the last match.

Take a configuration where model `a` exists but is disabled, and the selection `model/a`. Under the present lines both `message` and `full_message()` are "Model is unavailable". Under the new lines `message` is unchanged, and `full_message()` is "Model is unavailable: model `a` is disabled". If the selection is `model/zz` and no such model exists, the cause reads "no model has the id `zz`".

For a route, take an enabled `rr` with members `a` and `b`, where `a` is disabled and `b` has an enabled provider but the API type "grpc". Today the result is just "No compatible enabled candidate for this route". With the change the cause is "model `a` is disabled; model `b`: Unsupported API protocol: grpc", in the order of `config.models`. I list every failing member instead of the first one, because repairing any of them may be enough and the user should be able to choose. The list can grow long for a zun route with `all_models`, but it is bounded by the number of configured models.

Two route cases never collect a member reason. A disabled route returns before the loop, so its cause says that the route is disabled. A route whose ids are all unknown, or a configuration without models, leaves the list empty, and the cause then says that the route has no configured model. The first usable model still settles the answer through `validate_route`, and that error is returned unchanged, because I expect its own text to name the broken rule already.

The public ID conflict needs the earlier entry and not just the fact that one exists, so `std::any_of` becomes `std::find_if`. The cause can then name both bindings and the ID they share. An empty selection keeps its plain error, since "Select at least one model or route" already says everything. `agent_connection.cpp` and `connect_selection.cpp` pass these errors on through the return macros, which move the whole `Error`, so the cause survives there. Any place that prints `full_message()` will show the longer text, which is the point of the change.

A test should pin that `message` and `kind` are unchanged for each failure, and should check `cause->message` for an unknown model, a disabled model, a model without an enabled provider, an unknown route and a disabled route. It should also cover a route with two members that fail differently, a route with only unknown ids, and two bindings with one public ID. One more case is worth having: a disabled member followed by a usable one must still succeed, which shows that collected reasons do not turn into a failure.

@@ -2,7 +2,8 @@
  * Turns saved bindings into catalogue entries and decides whether a route has anything to serve
  * it. The prefix of each binding sends it to the model lookup or the route lookup, and the route
  * lookup also runs resolve_binding_candidate, so a route gets an entry only after passing that
- * check. The first failure ends the expansion without a partial list.
+ * check. The first failure ends the expansion without a partial list. Its message is a fixed text;
+ * what exactly is missing or disabled is in the error's cause.
  */
 #include "routing/router/selection_expansion.h"
 
@@ -21,32 +22,52 @@
 constexpr std::string_view kModelForm = "model/";
 constexpr std::string_view kNoCandidate = "No compatible enabled candidate for this route";
 
-bool has_enabled_provider(const config::AppConfig& config, std::string_view provider_id) {
-  return std::any_of(config.providers.begin(), config.providers.end(),
-                     [&](const config::Provider& p) { return p.enabled && p.id == provider_id; });
+// The first enabled provider with the id, or null.
+const config::Provider* enabled_provider(const config::AppConfig& config, std::string_view provider_id) {
+  const auto it = std::find_if(config.providers.begin(), config.providers.end(),
+                               [&](const config::Provider& p) { return p.enabled && p.id == provider_id; });
+  return it == config.providers.end() ? nullptr : &*it;
+}
+
+std::string quoted(std::string_view text) {
+  return "`" + std::string(text) + "`";
+}
+
+// An error that shows `message` and keeps `reason` as its cause.
+Error explained(std::string_view message, std::string reason) {
+  return Error::with_context(std::string(message), make_error(std::move(reason)));
+}
+
+// Why `m` cannot be used, given its enabled provider (null: none); empty when it can.
+std::string model_obstacle(const config::Model& m, const config::Provider* provider) {
+  if (!m.enabled) return "model " + quoted(m.id) + " is disabled";
+  if (provider == nullptr) return "model " + quoted(m.id) + " has no enabled provider " + quoted(m.provider_id);
+  return {};
 }
 
 // Expects the caller to have checked the prefix, since substr throws on a text shorter than it.
 // For "model/m1" the id looked up is "m1", while the entry keeps the full text as its binding.
 Result<config::Entry> model_entry(const config::AppConfig& config, const std::string& text) {
-  if (config.models.empty() || config.providers.empty()) return make_error("Model is unavailable");
   const std::string_view id = std::string_view(text).substr(kModelForm.size());
+  std::string reason = "no model has the id " + quoted(id);
   for (const config::Model& m : config.models) {
-    if (m.id == id && m.enabled && has_enabled_provider(config, m.provider_id)) {
-      return config::Entry{text, public_model_id(m), m.name};
-    }
+    if (m.id != id) continue;
+    reason = model_obstacle(m, enabled_provider(config, m.provider_id));
+    if (reason.empty()) return config::Entry{text, public_model_id(m), m.name};
   }
-  return make_error("Model is unavailable");
+  return explained("Model is unavailable", std::move(reason));
 }
 
 Result<config::Entry> route_entry(const config::AppConfig& config, const std::string& text) {
+  std::string reason = "no route has the id " + quoted(text);
   for (const config::RouteRule& route : config.routes) {
     if (route.enabled && route.id == text) {
       RETURN_IF_ERROR(resolve_binding_candidate(config, route));
       return config::Entry{text, config::virtual_name(route.id), route.name};
     }
+    if (route.id == text) reason = "route " + quoted(text) + " is disabled";
   }
-  return make_error("Route is unavailable");
+  return explained("Route is unavailable", std::move(reason));
 }
 
 }  // namespace
@@ -62,9 +83,12 @@
     if (seen) continue;
     ASSIGN_OR_RETURN(config::Entry entry,
                      text.starts_with(kModelForm) ? model_entry(config, text) : route_entry(config, text));
-    const bool clash =
-        std::any_of(entries.begin(), entries.end(), [&](const config::Entry& e) { return e.id == entry.id; });
-    if (clash) return make_error("Selected models have conflicting public IDs");
+    const auto clash =
+        std::find_if(entries.begin(), entries.end(), [&](const config::Entry& e) { return e.id == entry.id; });
+    if (clash != entries.end()) {
+      return explained("Selected models have conflicting public IDs",
+                       quoted(clash->binding) + " and " + quoted(entry.binding) + " share the ID " + quoted(entry.id));
+    }
     entries.push_back(std::move(entry));
   }
   if (entries.empty()) return make_error("Select at least one model or route");
@@ -79,24 +103,27 @@
   retain_known_model_ids(cleaned.model_ids, config, kept);
   std::erase_if(cleaned.model_settings, [&](const auto& entry) { return !kept.contains(entry.first); });
 
-  if (!cleaned.enabled) return make_error(std::string(kNoCandidate));
+  if (!cleaned.enabled) return explained(kNoCandidate, "route " + quoted(cleaned.id) + " is disabled");
   // Only a zun route honours all_models; it then accepts any enabled model, even one absent from
   // its own id list.
   const bool every_model = cleaned.strategy == "zun" && cleaned.all_models;
+  std::string reasons;  // one per unusable member, in the order of the configured models
   for (const config::Model& m : config.models) {
-    if (!m.enabled) continue;
     if (!every_model && !kept.contains(m.id)) continue;
-    for (const config::Provider& p : config.providers) {
-      if (!p.enabled || p.id != m.provider_id) continue;
-      if (config::parse_api_format(config::effective_api_type(m, p)).ok()) {
-        // The first usable model settles the answer: a validation error here is returned without
-        // trying the others.
-        return config::validate_route(config, cleaned);
-      }
-      break;  // the model's provider is found; its API type decides
+    const config::Provider* provider = enabled_provider(config, m.provider_id);
+    std::string reason = model_obstacle(m, provider);
+    if (reason.empty()) {
+      const auto format = config::parse_api_format(config::effective_api_type(m, *provider));
+      // The first usable model settles the answer: a validation error here is returned without
+      // trying the others.
+      if (format.ok()) return config::validate_route(config, cleaned);
+      reason = "model " + quoted(m.id) + ": " + format.error().message;
     }
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
   }
-  return make_error(std::string(kNoCandidate));
+  if (reasons.empty()) reasons = "route " + quoted(cleaned.id) + " has no configured model";
+  return explained(kNoCandidate, std::move(reasons));
 }
 
 }  // namespace velmora::routing
